Return does nothing useful in the registration pages' entry fields. It is swallowed as "no newline", so somebody typing has to reach for Tab or the mouse after every value, and for the mouse again to submit. We want Return to carry the user through the form: from a field to the next field the page added, with text already there selected, and from the last field to the same submission as a click on Next. After a failed check, closing the alert should leave the keyboard in the field that had it. Clicks on the bar must keep working as they do.

The editors of both registration pages come from `addEditor`, which makes them single-line and calls `setReturnKeyStartsNewLine (false)`. That keeps a line break out of the value, but it is the only thing decided about the key. No `onReturnKey` handler is installed, so pressing Return in a field has no effect that a user can see. In a form whose main work is typing, this is the key that people press first when a value is complete.

The two pages build all their text fields through this one function, so the behaviour belongs here and not in either page. If I install the handler in `addEditor`, the pages need no new call and cannot drift apart. A page that wants something else for one field can still assign its own `onReturnKey` afterwards, because the last assignment wins.

The first question is what "next field" means. JUCE offers `moveKeyboardFocusToSibling`, but that follows the Tab order, which depends on component positions and also stops at any button that accepts the keyboard. Return on a half-filled form should not land on the bar. I prefer to walk the page's children from the current field onwards, because children keep the order in which the page added them. The first page adds its email editor, then the confirmation editor, and so on down the form, so that order matches the way the form is read.

The second question is which children count as fields. The obvious ones are `RoundTextEditor` objects. The second page also has a country choice, whose text goes through `getCountryValue`, and that control is probably a `juce::ComboBox`. If Return skipped it, somebody could submit the page without ever being led to the country. So I count a combo box as a stop as well. Once the list has the focus, its own key handling takes over, and nothing in this change touches that.

A field that is hidden or disabled cannot take input, so the search passes over it and carries on with the children behind it. Captions are `juce::Label` objects and match neither type, so they are passed over too. The search does not wrap around: when nothing usable follows, the current field is the last one, and that is the signal to submit.

When Return arrives in an editor that already holds text, I select that text. Typing then replaces the old value, and another Return keeps it, which suits a user who comes back to correct one entry. I do this only on this route, with `selectAll` after `grabKeyboardFocus`. Setting `setSelectAllWhenFocused` on the editor would also change what a mouse click does, and nobody needs that here.

For submission, `addEditor` knows neither the page's submit function nor its `BulkButtonBar`. Adding a parameter would change a signature that both pages use. However, the bar creates its buttons as children of the parent it is given, which is probably the page itself, so I can look for the `GoNextButton` among the page's children and call `triggerClick` on it. The click then travels through the page's button listener to `actOnBarClick` and its `case 1`, so Return and the mouse share one route to `submit`. If Next is hidden or disabled, Return does nothing, just as the mouse could do nothing.

`triggerClick` delivers the click as a message and does not call the listener directly. That matters because the check request runs on the message thread and can wait for a while, and the alert may follow. None of that then happens inside the editor's key handling, where the editor would still be on the stack if the page were replaced.

A second Return can arrive after a successful submission, for example because the key repeated while the request held up the message thread. By then the page has probably sent its screen code, and `ScreenCodeBroadcaster` reports that through `isScreenCodePending` until the receiver takes it. I test this before pressing Next, so a page that is already on its way out is not submitted again from the keyboard. I leave `actOnBarClick` without such a test, because mouse clicks should behave exactly as they do now. A key held down does still walk through the fields and reach Next; JUCE's callback does not say whether a press is a repeat, and I accept that.

The failure path in `checkWithServer` matters for the keyboard too. It shows one of two alerts and returns false, and nothing in it says where the keyboard goes afterwards. The framework may well restore the focus after a modal box, but that depends on how the box is run. I remember the focused component before the request and give it the keyboard again after the alert. I use a `SafePointer`, because messages can be handled while the alert is open and the component could disappear in that time. I do not select its text this time, so that the caret stays where the user left it.

This step is limited to form fields. If the user clicked Next with the mouse, the button may own the focus, and pushing the keyboard into some field would be a guess, since the reply's errors do not tell this function which field is wrong. I also check `isShowing` and `isCurrentlyBlockedByAnotherModalComponent`, so that a field behind a box that is still open does not take the keyboard from it.

Take the first page with "ann@example.org" typed in `email` and `emailConf` empty. Today Return leaves the caret in `email`, and the next keystrokes are appended to the address. With the handler, `findNextField` passes over the `emailConfLabel` caption, returns `emailConf`, and the next keystrokes go there. If `emailConf` already held "ann@example.com", that text is selected, and typing replaces it.

Now take `passwordConf`, assuming that no other field is added after it. Today Return there does nothing, and the user must click the arrow. With the handler, `findNextField` returns null, `pressNextButton` finds the enabled Next button, and the page's `submit` runs once. If the server refuses, the alert shows the same title and errors as before, and on closing it the keyboard is back in `passwordConf`. The request pairs are the same as for a mouse click, because `makePair` and the pages' own code are not involved in the difference.

A test should put two editors made by `addEditor` with a caption between them on a showing page, call `onReturnKey` on the first, and expect the second to have the focus with its text selected. Further cases should cover a disabled field in the middle, a combo box after the last editor, and the last field with Next enabled, disabled and with a screen code pending. Since the click is posted, those cases have to let the message loop run before they count submissions. Finally, the text of an editor should still contain no line break after Return.

@@ -3,6 +3,9 @@
  * field values into "&name=value" request pairs, route clicks on a page's button bar by button
  * index, and send a check request whose reply is either accepted or reported in an alert. The
  * country table and the hint colour are constants that the second page reads.
+ *
+ * Return leads through a page: from each editor to the page's next field, and from the last field
+ * to the bar's next button, so that a page can be filled in and submitted without the mouse.
  */
 #include "ui/screens/RegistrationForm.h"
 
@@ -10,6 +13,7 @@
 #include "catalogue/ServerRequest.h"
 #include "services/InfoAlert.h"
 #include "services/ProgramQuit.h"
+#include "ui/widgets/GoNextButton.h"
 #include "ui/widgets/ProgramFonts.h"
 
 const juce::Colour hintTextColour (0xff3d3d3d);
@@ -43,6 +47,82 @@
     ""
 };
 
+namespace
+{
+// The children of a page that Return stops at: its editors, and a list to choose from. Captions
+// and the bar's buttons are passed over.
+bool isFormField (const juce::Component* child)
+{
+    return dynamic_cast<const RoundTextEditor*> (child) != nullptr
+        || dynamic_cast<const juce::ComboBox*> (child) != nullptr;
+}
+
+// The first usable field after the given one, or null when none follows. Children keep the order
+// in which the page added them, which is the order of the form.
+juce::Component* findNextField (const juce::Component& page, const juce::Component& field)
+{
+    for (int i = page.getIndexOfChildComponent (&field) + 1; i < page.getNumChildComponents(); ++i)
+    {
+        auto* child = page.getChildComponent (i);
+
+        if (isFormField (child) && child->isVisible() && child->isEnabled())
+            return child;
+    }
+
+    return nullptr;
+}
+
+void pressNextButton (juce::Component& page)
+{
+    // A page that has already sent its screen code is about to be left: a repeated Return must not
+    // submit it a second time.
+    if (auto* broadcaster = dynamic_cast<ScreenCodeBroadcaster*> (&page))
+        if (broadcaster->isScreenCodePending())
+            return;
+
+    for (auto* child : page.getChildren())
+    {
+        if (auto* next = dynamic_cast<GoNextButton*> (child))
+        {
+            // The click is posted, so the request does not run inside the editor's key handling.
+            if (next->isVisible() && next->isEnabled())
+                next->triggerClick();
+
+            return;
+        }
+    }
+}
+
+void moveOnFrom (juce::Component& field)
+{
+    auto* page = field.getParentComponent();
+
+    if (page == nullptr)
+        return;
+
+    if (auto* nextField = findNextField (*page, field))
+    {
+        nextField->grabKeyboardFocus();
+
+        // Typing replaces a value entered earlier, another Return keeps it.
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (nextField))
+            editor->selectAll();
+    }
+    else
+    {
+        pressNextButton (*page);
+    }
+}
+
+// Only a form field gets the keyboard back, and only when no open box would lose it.
+void returnFocusTo (juce::Component* component)
+{
+    if (component != nullptr && isFormField (component) && component->isShowing()
+        && ! component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
+} // namespace
+
 namespace RegistrationForm
 {
 juce::String makePair (const char* name, const juce::String& value)
@@ -79,7 +159,7 @@
     auto editor = std::make_unique<RoundTextEditor> (name);
     page.addAndMakeVisible (*editor);
     // One line, and Return adds no newline, so a value never contains a line break typed with
-    // Return.
+    // Return. The key is free to move on through the form instead.
     editor->setMultiLine (false, true);
     editor->setReturnKeyStartsNewLine (false);
     editor->setReadOnly (false);
@@ -87,6 +167,9 @@
     editor->setCaretVisible (true);
     editor->setPopupMenuEnabled (true);
     editor->setText ({});
+
+    // The editor owns the callback, so the plain pointer cannot outlive it.
+    editor->onReturnKey = [field = editor.get()] { moveOnFrom (*field); };
     return editor;
 }
 
@@ -101,6 +184,7 @@
             page.sendScreenCode (backCode);
             break;
         case 1:
+            // Reached by a click and by Return in the page's last field alike.
             submit();
             break;
         case 2:
@@ -113,6 +197,8 @@
 
 bool checkWithServer (const juce::String& action, const juce::String& pairs, const juce::String& errorsTitleKey)
 {
+    // The alert takes the keyboard, and the component may be gone by the time it closes.
+    const juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
     juce::String errors;
 
     {
@@ -133,6 +219,8 @@
     else
         InfoAlert::show ("MSG_COMMUNICATION_ERROR", "MSG_COMMUNICATION_ERROR_TEXT");
 
+    returnFocusTo (focusedBefore.getComponent());
+
     return false;
 }
 } // namespace RegistrationForm
